The keypoint budget of an ORB level is only a target. A single root box with a budget of 2 can give 4 corners, and a full round of box divisions can go well past the budget. Callers that size fixed buffers or compare detectors at equal counts need a hard limit. Setting the environment variable MIVRA_ORB_STRICT_BUDGET to exactly "1" should keep each level at or below its budget, still spread over the level, without using up that budget on corners too close to the edge to get a descriptor. With any other value, or unset, results must stay as they are.

The comment above distribute_octree states the present contract plainly: n is a target and not a limit. Its own example is one root box with n = 2 that splits into four occupied children and gives 4 results. The quadtree counts occupied boxes and each box yields one corner, so whatever the box count overshoots goes straight into the selection. A caller who asks for a number of keypoints therefore has no way to get a hard upper bound.

The overshoot is not always one or two. In the main rounds, every node that still holds at least two candidates and is not final goes into to_divide. The test whether a full round is too coarse, before + 3 * to_divide.size() > n, comes only after the round has been carried out. Just before it stands the break for nodes.size() >= n. So a round that passes n ends the distribution with all its children in place.

Take four nodes that can all be divided, with candidates in all four quadrants of each, and n = 5. The size 4 is below 5, so today all four nodes are divided and the list grows to 16. The check nodes.size() >= n then breaks, and 16 corners are selected for a budget of 5. With 10 such nodes and n = 35 the result is 40.

I want a mode in which n is a limit, and I want it to be opt-in. The existing results are what callers rely on, and orb_test.cpp pins them: one of its calls asks for 2 corners and expects three. So the default keeps its meaning, and distribute_octree keeps its signature and always applies the target rule.

The natural home for a permanent option would be a field of OrbDetector, but that struct is declared in the header and this change stays within one file. The program already selects behaviour through environment variables read on every call, for instance MIVRA_FAST_NEON and MIVRA_ORB_ORI_NEON. I follow that habit with MIVRA_ORB_STRICT_BUDGET, and the value must be exactly "1". An empty value, "0" or "true" leaves the target rule in force, so nobody gets fewer keypoints by accident.

The simplest way to enforce the limit would be to let the quadtree run as it does and cut the result to n by score. I do not like that on its own. In the example with 16 boxes, 11 of 16 corners would go by score alone, and the strongest ones may sit together in one textured area. That would undo much of the spreading the quadtree exists for.

Instead, the limit rule asks the coarseness question before the round. I compute too_coarse right after before is taken, from the same expression the code uses today. If the rule is kLimit and the round could pass n, to_divide becomes expandable and control goes to the node-by-node rounds. The positions in to_divide refer to nodes, which has not been touched at that point, so they are valid there without any offset.

Under kTarget nothing moves. The round is carried out, the checks on nodes.size() run as before, and the later test reads the stored too_coarse instead of repeating the sum. Neither before nor to_divide.size() should change in between, because the replacement step takes the indices by value, so the stored answer is the one the old expression would give.

A single division replaces one node by at most four, so it can take the count from n - 1 to n + 2. Roots can also outnumber a small budget from the start. A final trim is therefore still needed, but after node-by-node division it has at most two corners to remove. For four nodes and n = 5, one division gives 7 boxes and trim_to_budget leaves 5. For 10 nodes and n = 35, nine divisions give 37, which are cut to 35.

The trim removes the lowest scores and keeps the survivors in cell order, since the selection comes back in that order today. For scores 0.5, 0.2 and 0.9 with n = 2 it keeps the first and the third entry, in that order. On equal scores the earlier entry stays, which makes the result deterministic for a given candidate list.

There is a second loss that matters more under a limit. The later loop drops selected corners closer than kDescriptorBorder to the edge, after they have already taken a place in the selection. On a 100 x 100 level a corner in column 19 is selected and then thrown away, because 19 is below 20. With a target, the overshoot can hide that; with a hard limit it is simply a keypoint lost.

So under kLimit those corners are left out before the distribution. The test for them already exists, as the max_row and max_col comparison, and I move it into has_descriptor so that both places use the same bounds. The comparison is the same with its sense reversed: a height of 100 still keeps rows 20 to 80, and a side shorter than 40 still rejects everything. The later check stays, because the target rule needs it.

A few edge cases follow. With a zero budget the distribution is still not called. If the edge filter removes all corners, candidates is empty, and the selection comes out empty too, which leads to the existing early return. The limit is an upper bound only: boxes that cannot be divided far enough still give fewer than n. The limit holds per level; whether the level budgets never add up to more than n_keypoints is probably so, but it has to be checked in the budget split.

A test should set the variable, call process_octave_u8 on a textured level with a small budget and check that size() does not exceed it. A second test should place a strong corner in column 19 beside a weaker one further in, and expect the weaker one to come out when the limit is on. Another should check that "0" and an unset variable give the same result as each other. The existing distribute_octree expectations should hold unchanged, since that function never looks at the variable.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "mivra/core/checked.hpp"
 #include "mivra/core/fmt.hpp"
@@ -110,6 +113,46 @@
   const std::size_t base = nodes.size();
   for (auto& n : fresh) nodes.push_back(std::move(n));
   for (auto& e : expandable) e += base;
+}
+
+// What the budget n of a level means for the number of corners selected on it.
+enum class BudgetRule {
+  kTarget,  // about n: the last round of divisions may go past it
+  kLimit,   // at most n
+};
+
+// The rule a call selects: kLimit when the environment variable MIVRA_ORB_STRICT_BUDGET is exactly
+// "1", kTarget otherwise. Read anew on every call.
+BudgetRule budget_rule_from_environment() {
+  const char* value = std::getenv("MIVRA_ORB_STRICT_BUDGET");
+  return value != nullptr && std::string_view(value) == "1" ? BudgetRule::kLimit : BudgetRule::kTarget;
+}
+
+// Whether a corner at (row, col) lies far enough inside a width x height level to get a descriptor.
+bool has_descriptor(std::int32_t row, std::int32_t col, std::size_t width, std::size_t height) {
+  // Signed, so a side shorter than 40 gives a limit below the lower bound and rejects everything.
+  // A height of 100 keeps rows 20 to 80.
+  const auto max_row = core::saturate_cast<std::int32_t>(height) - kDescriptorBorder;
+  const auto max_col = core::saturate_cast<std::int32_t>(width) - kDescriptorBorder;
+  return row >= kDescriptorBorder && row <= max_row && col >= kDescriptorBorder && col <= max_col;
+}
+
+// Cuts `selected` (candidate indices) to its n best scores. The entries that stay keep their order,
+// and among equal scores the earlier entry stays.
+void trim_to_budget(std::vector<std::size_t>& selected, std::span<const Candidate> candidates, std::size_t n) {
+  if (selected.size() <= n) return;
+  // Positions in `selected`, ranked by score. The stable sort keeps equal scores in cell order.
+  std::vector<std::size_t> order(selected.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return candidates[selected[a]].score > candidates[selected[b]].score;
+  });
+  order.resize(n);
+  // Back to cell order. The positions are then distinct and ascending, so order[i] >= i and no
+  // entry is overwritten before it is read.
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < n; ++i) selected[i] = selected[order[i]];
+  selected.resize(n);
 }
 
 }  // namespace
@@ -176,12 +219,15 @@
   return c;
 }
 
+namespace {
+
 // Spreads the selection over the level by dividing boxes until about n hold candidates, then takes
-// the best candidate of each. n is a target and not a limit: one root with n = 2 may split into
-// four occupied children, which gives 4 results. Fewer than n come back when the boxes cannot be
-// divided far enough.
-std::vector<std::size_t> distribute_octree(std::span<const Candidate> candidates, std::size_t width,
-                                           std::size_t height, std::size_t n) {
+// the best candidate of each. Fewer than n come back when the boxes cannot be divided far enough.
+// Under kTarget more than n may come back: one root with n = 2 may split into four occupied
+// children, which gives 4 results. Under kLimit a full round is made only if it cannot pass n, and
+// the few corners that are still too many at the end are dropped by score.
+std::vector<std::size_t> distribute_by_rule(std::span<const Candidate> candidates, std::size_t width,
+                                            std::size_t height, std::size_t n, BudgetRule rule) {
   // Leaves out a margin of 16 pixels on each side. The signed type lets small levels go negative
   // before they are clamped to 1, which also keeps the divisions below away from zero.
   std::int64_t w = static_cast<std::int64_t>(std::min<std::size_t>(width, INT32_MAX)) - 32;
@@ -225,6 +271,16 @@
     }
     if (to_divide.empty()) break;
     const std::size_t before = nodes.size();
+    // A division adds at most 3 nodes. With 10 nodes, all divided, and n = 35, a full round can
+    // reach 40.
+    const bool too_coarse = before + 3 * to_divide.size() > n;
+    if (rule == BudgetRule::kLimit && too_coarse) {
+      // Node by node the count passes n by 2 at most, where a full round could leave almost 4 n
+      // boxes. `nodes` is unchanged so far, so the positions can be handed over as they are.
+      expandable = std::move(to_divide);
+      final_rounds = true;
+      break;
+    }
     // Children are collected apart because `to_divide` holds positions in `nodes`, which must stay
     // unchanged until all the divisions are done.
     std::vector<ExtractorNode> fresh;
@@ -234,9 +290,9 @@
     // An unchanged count means each divided node passed all its keys to a single child. Stopping
     // here also prevents an endless loop on candidates that share one position.
     if (nodes.size() >= n || nodes.size() == before) break;
-    // A division adds at most 3 nodes. With 10 nodes, all divided, and n = 35, the round could
-    // have reached 40, so full rounds are too coarse and the rest is done node by node.
-    if (before + 3 * to_divide.size() > n) {
+    // The round could have passed n but did not reach it. Another full round would be too coarse as
+    // well, so the rest is done node by node.
+    if (too_coarse) {
       final_rounds = !expandable.empty();
       break;
     }
@@ -279,7 +335,18 @@
     }
     selected.push_back(best);
   }
+  // Left over are the surplus of the last division and, with a small n, that of the root boxes.
+  if (rule == BudgetRule::kLimit) trim_to_budget(selected, candidates, n);
   return selected;
+}
+
+}  // namespace
+
+// The distribution with n as a target. It does not look at the environment; process_octave_u8
+// chooses the rule for a level.
+std::vector<std::size_t> distribute_octree(std::span<const Candidate> candidates, std::size_t width,
+                                           std::size_t height, std::size_t n) {
+  return distribute_by_rule(candidates, width, height, n, BudgetRule::kTarget);
 }
 
 // Processes one level from detection to descriptors. Positions are in level pixels until they are
@@ -324,12 +391,22 @@
 
   std::vector<Candidate> candidates;
   candidates.reserve(corners.size());
-  for (const Corner& c : corners) candidates.push_back({c.row, c.col, c.score});
+  const BudgetRule rule = budget_rule_from_environment();
+  for (const Corner& c : corners) {
+    // Under a limit, a corner that is dropped later for want of a descriptor would cost the level a
+    // keypoint, so it does not take part in the selection.
+    if (rule == BudgetRule::kLimit && !has_descriptor(core::saturate_cast<std::int32_t>(c.row),
+                                                      core::saturate_cast<std::int32_t>(c.col), width, height)) {
+      continue;
+    }
+    candidates.push_back({c.row, c.col, c.score});
+  }
 
   const auto t3 = Clock::now();
   std::vector<std::size_t> selected;
-  // Without this test a zero budget would still return one corner for each occupied root box.
-  if (n > 0) selected = distribute_octree(candidates, width, height, n);
+  // Without this test a zero budget would still return one corner for each occupied root box under
+  // kTarget.
+  if (n > 0) selected = distribute_by_rule(candidates, width, height, n, rule);
   const auto t4 = Clock::now();
   std::vector<std::array<std::size_t, 2>> positions;
   positions.reserve(selected.size());
@@ -351,10 +428,6 @@
   if (selected.empty()) return out;
 
   const float r = 1.0f / s;
-  // Signed, so a side shorter than 40 gives a limit below the lower bound and rejects everything.
-  // A height of 100 keeps rows 20 to 80.
-  const auto max_row = core::saturate_cast<std::int32_t>(height) - kDescriptorBorder;
-  const auto max_col = core::saturate_cast<std::int32_t>(width) - kDescriptorBorder;
   std::vector<std::array<std::int32_t, 2>> kept_positions;
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < scaled.size(); ++i) {
@@ -362,7 +435,7 @@
     // absorbs the float error.
     const auto row = core::saturate_cast<std::int32_t>(std::round(scaled[i][0] * r));
     const auto col = core::saturate_cast<std::int32_t>(std::round(scaled[i][1] * r));
-    if (row < kDescriptorBorder || row > max_row || col < kDescriptorBorder || col > max_col) continue;
+    if (!has_descriptor(row, col, width, height)) continue;
     kept_positions.push_back({row, col});
     // `kept` remembers the index into `scaled` and `angles`, and its entry j belongs to
     // kept_positions[j].
